The window tests with the emulated mouse say too little about how an Apply run ends. The successful run and the run with a refused mode write both ignore the outcome that Apply returns. The refused pointer record is said to come after the mouse took every write, but no check confirms that. A macro the mouse refuses, and an Apply clicked just after the mouse is unplugged, have no case here. Please cover these endings: the outcome, how many data reports reached the mouse, and, for the successful and cut-short runs, whether the pointer settings were applied. Existing checks must stay.

The tests around Apply look mostly at the window afterwards: the message, the busy display and the command labels. Two of them call `model.ApplyClick()` as a bare statement, so the returned `device::ApplyOutcome` is lost. If a successful run started to return `WriteFailed`, or a refused write started to return `Completed`, neither test would notice through the return value. The command-line tool or the window may well depend on that value, so it deserves a check wherever the test already produces it.

The test for the refused pointer record has a different gap. Its comment says that the mouse took every write, and it does check for `PointerSettingsFailed`, but nothing in it looks at the mouse. It also never clicks a mode. Apply writes no mode blocks when no mode is active, and whether start-up leaves one active in an almost empty temporary folder still has to be checked. Clicking a mode first removes that doubt, and then the comment's claim can be tested.

Two endings are missing entirely: a macro block that the mouse refuses after the modes have gone through, and an Apply clicked on a mouse that has been unplugged but not yet missed by the monitor. The second is an ordinary situation, because the window learns about the connection from a timer tick and a click can fall between two ticks. The outcome there should be `Disconnected`, which is a different answer from a mouse that is present and refuses a transfer.

All these cases need the same preparation: one monitor tick to connect, a click on a mode, and a clean record of transfers. I put the first two steps into a fixture method `connectInMode`, and the clean record into `startRecording`. They stay separate because a test may still change a setting between them, as the report rate click does. Transfers made while connecting, such as the version read, must not count towards the run.

`startRecording` also remembers how many calls the pointer sink has logged so far. `pointerSettingsTouched` then asks the sink's existing `since` function whether anything was added. I prefer a mark to clearing `calls`, because `since` is meant for exactly this use and the sink's log stays whole. It also means that a registry step made during start-up, if there is one, cannot be mistaken for part of Apply.

For the amount that reached the mouse I count data reports with `dataWrites`, which lives beside `commandCodes` in the test support code. I considered comparing complete command lists in the failure cases, but a run that stops may be followed by a connection check that sends a command of its own. A data report belongs to a mode or to a macro half, so its count shows how far the run got without depending on such a check.

The successful run gives a concrete example. With mode 3 active and `btn_hzClick(2)` clicked, the present lines call `ApplyClick` and drop its result. Under the new lines the same call must return `Completed`, the mouse must have taken 25 data reports, and the pointer sink must have new calls. The 25 reports are five modes plus two halves for each of the ten macros.

The refused mode write is the second example. With mode 1 active the write order is 2, 3, 4, 5, 1, and each mode takes two transfers, so `failTransfer(5)` hits the command of mode 4. Today the test goes from the discarded result straight to the message. The new lines also require `WriteFailed`, exactly 2 data reports, for modes 2 and 3, and an untouched pointer sink. That ties the message's list of unwritten settings to what really happened.

The macro case uses the same arithmetic. Five modes take ten transfers, so `failTransfer(11)` refuses the first command after them, which belongs to the first macro. The run has to return `WriteFailed` with 5 data reports, and mode 3 in the mouse must hold the new report rate, because the modes are written before the macros. The pointer settings come after the macros, so the sink must be silent. I check that there is exactly one message but not its wording, since the wording is a matter for the window's texts.

In the unplugged case the mouse goes away after `startRecording` and before the click, with no tick between them. I expect `Disconnected`, no data report, no pointer call, one message and a hidden busy display. A tick afterwards must leave the device controls off and the version label empty, and after a replug one more tick must bring the controls back. The test does not apply a second time, because its subject is the ending of the interrupted run.

I also thought about unplugging in the middle of a run through the fake host's `onWait` callback. That would depend on where Apply happens to wait, which is a detail these tests should not fix in place. Unplugging before the click leaves the first transfer as the point of failure and needs no assumption about timing. A close requested during the run or a second command started inside it would need the same kind of callback, so I leave both out of this work.

The existing expectations all remain: the order of the first five command codes, the total of 25 commands, the exact messages and the state of the labels. The extra mode click in the pointer record test only makes its starting point definite. The mark is a `std::size_t` and the file already uses `std::vector`, so I include both standard headers directly. The opening comment also grows to mention runs that are cut short, because the file now covers them. No production code has to change, since each expected value follows from the documented order of an Apply run.

@@ -1,6 +1,9 @@
 // The window with the emulated mouse: the monitor finds it, the controls
-// follow, and Apply sends the stored modes.
+// follow, Apply sends the stored modes, and a run cut short stops there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window_model.h"
 #include "platform/hid/emulated_mouse.h"
@@ -33,6 +36,21 @@
     return true;
   }
 
+  // The monitor finds the mouse and the user picks the mode to edit.
+  void connectInMode(int mode) {
+    model.DetectHIDDeviceCounterTimer();
+    model.modes.pnl_modeClick(mode);
+  }
+
+  // What the mouse and the pointer sink get from now on belongs to the run.
+  void startRecording() {
+    mouse.clearTransfers();
+    pointerCallsBefore = pointerSink.calls.size();
+  }
+
+  bool pointerSettingsTouched() const { return !pointerSink.since(pointerCallsBefore).empty(); }
+
+  std::size_t pointerCallsBefore = 0;
   korvane::testing::TempDir start;
   korvane::testing::FakeHost host;
   EmulatedMouse mouse;
@@ -61,13 +79,15 @@
 }
 
 TEST_F(WindowWithMouse, ApplySendsTheStoredModesWithTheActiveOneLast) {
-  model.DetectHIDDeviceCounterTimer();
-  model.modes.pnl_modeClick(3);
+  connectInMode(3);
   EXPECT_EQ(model.blocks.activeMode, 3);
   model.sensitivity.btn_hzClick(2);
-  mouse.clearTransfers();
+  startRecording();
 
-  model.ApplyClick();
+  EXPECT_EQ(model.ApplyClick(), device::ApplyOutcome::Completed);
+  // Five modes, and two halves for each of the ten macros.
+  EXPECT_EQ(korvane::testing::dataWrites(mouse), 25u);
+  EXPECT_TRUE(pointerSettingsTouched());
 
   const std::vector<int> codes = korvane::testing::commandCodes(mouse);
   ASSERT_GE(codes.size(), 5u);
@@ -84,10 +104,12 @@
 // The mouse took every write but the pointer record was refused: that is
 // said as every refused write is, never passed in silence.
 TEST_F(WindowWithMouse, ARefusedPointerRecordIsReported) {
-  model.DetectHIDDeviceCounterTimer();
+  connectInMode(2);
+  startRecording();
   pointerSink.error =
       files::FileError{files::FileFailure::Write, "/c/registry.ini", "Is a directory"};
   EXPECT_EQ(model.ApplyClick(), device::ApplyOutcome::PointerSettingsFailed);
+  EXPECT_EQ(korvane::testing::dataWrites(mouse), 25u);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "无法写入 /c/registry.ini：Is a directory");
   EXPECT_FALSE(host.busyVisible);
@@ -95,11 +117,12 @@
 }
 
 TEST_F(WindowWithMouse, AFailedWriteIsReportedOnce) {
-  model.DetectHIDDeviceCounterTimer();
-  model.modes.pnl_modeClick(1);
-  mouse.clearTransfers();
+  connectInMode(1);
+  startRecording();
   mouse.failTransfer(5);  // the third mode's command: two transfers per mode
-  model.ApplyClick();
+  EXPECT_EQ(model.ApplyClick(), device::ApplyOutcome::WriteFailed);
+  EXPECT_EQ(korvane::testing::dataWrites(mouse), 2u);  // modes 2 and 3
+  EXPECT_FALSE(pointerSettingsTouched());
   ASSERT_EQ(host.messages.size(), 1u);
   // No language file in this locale: the built-in text names the refused
   // mode and everything else that did not reach the mouse.
@@ -109,5 +132,41 @@
   EXPECT_TRUE(model.SaveConf.enabled);
 }
 
+// The modes go first: a refused macro leaves them in the mouse, and neither
+// the other macros nor the pointer settings follow.
+TEST_F(WindowWithMouse, ARefusedMacroLeavesTheModesWritten) {
+  connectInMode(3);
+  model.sensitivity.btn_hzClick(2);
+  startRecording();
+  mouse.failTransfer(11);  // the first macro's command, after the five modes
+  EXPECT_EQ(model.ApplyClick(), device::ApplyOutcome::WriteFailed);
+  EXPECT_EQ(korvane::testing::dataWrites(mouse), 5u);
+  EXPECT_EQ(mouse.modes()[2][settings::kReportRateOffset], 2);
+  EXPECT_FALSE(pointerSettingsTouched());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.busyVisible);
+  EXPECT_TRUE(model.Apply.enabled);
+}
+
+// Between two ticks of the monitor the window does not know yet that the
+// mouse is gone, and Apply can still be clicked.
+TEST_F(WindowWithMouse, ApplyOnAMouseJustUnpluggedWritesNothing) {
+  connectInMode(3);
+  startRecording();
+  mouse.unplug();
+  EXPECT_EQ(model.ApplyClick(), device::ApplyOutcome::Disconnected);
+  EXPECT_EQ(korvane::testing::dataWrites(mouse), 0u);
+  EXPECT_FALSE(pointerSettingsTouched());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.busyVisible);
+
+  model.DetectHIDDeviceCounterTimer();
+  EXPECT_FALSE(allDeviceControlsEnabled());
+  EXPECT_EQ(model.lbl_Ver.caption, "");
+  mouse.replug();
+  model.DetectHIDDeviceCounterTimer();
+  EXPECT_TRUE(allDeviceControlsEnabled());
+}
+
 }  // namespace
 }  // namespace korvane::app
